While a frame is being filtered, the queue of frames read ahead is already one frame past `clip.next`. A filter that asks the host for the current frame or a later one by number then gets the wrong picture. The frame served should match the number requested, so that a run can be trusted.

The loop calls `ReadAhead(clip.next)`, so `clip.ahead.front()` is the frame numbered `clip.next`. It then moves that buffer out and pops the queue before `process_frame` runs, while `++clip.next` comes only after the frame is written. For the whole filter call, the front of `clip.ahead` is therefore frame `clip.next + 1`, or the queue is empty. The services probably find a frame at its number minus `clip.next`, so any request made during the call would land one frame late. A filter gets no edit handle through `ProcessingRecord`, but it can keep the one passed to its window entry.

Take `clip.next` at 10 with only frame 10 queued. Today the queue is empty during `process_frame`, so a request for frame 10 would read frame 11 and return it as frame 10. On the last frame of a clip, the same request would find nothing. With the frame left in place, index 0 is still frame 10 and a request for 11 reads it into index 1. An error message that derives a frame number from `clip.next` and the queue's size would also be one too low today, and becomes right.

I keep the frame at the front and work through a reference, then pop it right next to `++clip.next`, so the two always change together. Advancing `clip.next` before the filter call would also line up the indices, but the current frame would then be reported as 11 and frame 10 could not be served at all. Copying the planes would cost a whole frame's copy each time for no gain.

The reference has to survive reads made by the filter. `push_back` on a `std::deque` keeps references to existing elements valid, so it does. `YcToPlanes` overwrites the buffer only after `process_frame` returns, so the filter is served the frame as read, not half-filtered. The buffer still goes to `clip.spare` afterwards. A test should use a filter that saves its edit handle and, inside `process_frame`, fetches the current frame and the next one, including on the clip's last frame, where the current one must be served and the next one must not.

@@ -422,9 +422,10 @@
             if (!clip.error.empty()) Fail(kExitInput, o.input + ": " + clip.error);
         }
         if (!ReadAhead(clip.next)) break;
-        // The frame's buffer receives the filtered planes and then goes to spare for a later read.
-        std::vector<std::uint8_t> planes = std::move(clip.ahead.front());
-        clip.ahead.pop_front();
+        // The frame stays at the front of ahead, as read, while the filter runs: clip.next is still
+        // its number, and the services find frames by their distance from clip.next. Frames the
+        // filter fetches meanwhile are appended, which leaves a reference into a deque valid.
+        std::vector<std::uint8_t>& planes = clip.ahead.front();
 
         PlanesToYc(clip.format, planes, frame.data(), clip.pitch);
         ProcessingRecord record{};
@@ -435,9 +436,13 @@
         const double before = Seconds();
         table->process_frame(table, &record);
         filter_seconds += Seconds() - before;
+        // Only now does the frame's buffer receive the filtered planes; once they are written it
+        // goes to spare for a later read.
         YcToPlanes(clip.format, frame.data(), clip.pitch, planes);
         if (!WriteY4mFrame(output.file, clip.format, planes)) Fail(kExitOutput, "cannot write " + o.output);
         clip.spare.push_back(std::move(planes));
+        // The front frame and its number go together, so ahead always starts at clip.next.
+        clip.ahead.pop_front();
         ++clip.next;
 
         const double now = Seconds();
